On Linux, a link laid over another one is reported as Ethernet whatever really carries it. A bond or team whose only working port is a Wi-Fi card makes the monitor report both Wi-Fi and Ethernet, and so does a VLAN, macvlan or ipvlan on a Wi-Fi card. The app then believes in a wired connection that does not exist. Such a link should add no type of its own while a physical port of the bond or team, or the link under the VLAN, macvlan or ipvlan, is itself up and running. Otherwise it should be classified as today.

The scan in currentLinks walks Qt's interfaces, keeps those that are up, running and not loopback, and asks classify for one LinkType each. That treats every interface as an independent link. It holds for a network card, but not for a bond or a VLAN, which are only another view of a card that is already in the same list.

What goes wrong is visible at the bridge check in classify. A link of kind "bridge" gives other, and so does an enslaved link with a non-empty kind. A "bond" or "vlan" link that is not itself a port matches neither condition, so it goes on to the sysfs lookup under its own name. A bond or VLAN over a Wi-Fi card most likely has no wireless entry of its own there, so it probably ends as ethernet, the type for whatever is left over.

Take bond0 with index 5, over eth0 with index 2 and no cable, and wlan0 with index 3 and associated. Today eth0 is skipped because it is not running, wlan0 gives wifi, and bond0 gives ethernet. The result is wifi and ethernet, although no wired path works. Under the new rule bond0 finds wlan0 among its running physical ports and gives none, so only wifi remains.

This matters because the list is the monitor's whole output. NetworkWatch awaits checkConnectivity and also depends on startWatching for change events, so a false ethernet entry reaches it unfiltered. Whatever it decides from the kind of link, such as how to treat a wireless connection, probably starts from a wrong fact.

The first remedy I consider is to look through the stacked link and return the type of what lies beneath. For a bond that can mean several types, so classify would have to return a list, and a VLAN on a bond would need recursion. It is also redundant: the carrier is in the same interface list and gets its own turn. Having the upper link return LinkType::none is enough, because currentLinks already leaves none out.

That shortcut is safe only if the carrier really reports itself. So currentLinks has to know which interfaces pass its flag tests before it classifies any of them. I split the loop in two: the first pass collects the active interfaces and their indexes, and the second classifies them. If the carrier is not in that set, the upper link keeps the classification it has now, so the answer does not lose a link because of a race or an incomplete dump.

The netlink dump has to supply more than it does. LinkInfo keeps only a boolean for IFLA_MASTER, which says that a link is a port but not of what. I replace enslaved with the master's index, where 0 means none, and the bridge check becomes a test for a non-zero master. I also read IFLA_LINK, which for a VLAN, macvlan or ipvlan holds the index of the device below.

IFLA_LINK needs care, because its meaning depends on the kind. For a veth it names the peer, which does not carry it in this sense. A general rule that any link with a lower index is stacked would therefore make a veth pair with both ends in one namespace cancel itself out. I consult the index only for the kinds "vlan", "macvlan" and "ipvlan", and leave every other kind alone.

Namespaces are the second trap. A macvlan moved into a container still refers to its device in the host's namespace, and that index may by chance belong to an unrelated link here. The kernel marks this case with IFLA_LINK_NETNSID, so when that attribute is present I drop the lower index. The macvlan then finds no carrier and is classified as before, which is right, because nothing else in this namespace reports that path.

For bonds and teams I count only ports with an empty kind, meaning physical devices. A virtual port, such as a dummy or veth device in a bond, is turned into other by the existing enslaved rule. If the bond then stayed silent, a bond built purely from virtual ports would change from ethernet to other alone. I do not want to alter that, so such a bond falls back to today's checks.

The new test goes after the bridge check, not before it. A VLAN that is itself a port of a bridge gives other today, and it still does, because the bridge check returns first. A VLAN laid over a bridge does change. With br0 running and only guest ports behind it, the bridge gives other and the VLAN on it probably gives ethernet today; afterwards the VLAN gives none and the result is just other. That fits the comment that a bridge leads only to this machine's guests.

Stacks of more than one level need no recursion. For a VLAN over bond0 over wlan0, the VLAN sees that bond0 is active and gives none, bond0 sees wlan0 and gives none, and wlan0 gives wifi. Each link defers to one below it, and links cannot be stacked in a circle, so the chain ends at a link that answers for itself. The list therefore does not become empty through deferral, and the final fallback to a single none keeps its meaning.

With three attributes to interpret besides the nested list, the receive loop would become hard to follow. I move the attribute walk into a function of its own, with small helpers for reading an index and the kind. The index is copied with memcpy after a check of the payload length, and a short value counts as 0. The kind is still read with strnlen bounded by the payload, so comparisons with plain text keep working.

A test in a network namespace can pin down most of this without hardware. A VLAN over a bridge with no physical port should give only other. A VLAN over a standalone veth should still give one ethernet entry, and so should a bond whose ports are all dummy devices, next to the other from those ports. The bond over a Wi-Fi card needs a physical or simulated radio, so it is probably a manual check. I would also check a macvlan whose lower device stays in another namespace.

@@ -1,9 +1,10 @@
 /*
  * Reports which kinds of link the machine has by walking Qt's interface list and classifying each
  * running interface by name, Qt type, netlink details and sysfs entries. The netlink dump is taken
- * afresh for every scan and supplies what Qt does not tell: a link's kind and whether it belongs
- * to a bridge or bond. Change events from Qt and from a second, long-lived netlink socket serve
- * only as triggers; each one leads to a new full scan whose result is emitted.
+ * afresh for every scan and supplies what Qt does not tell: a link's kind, the bridge or bond it
+ * is a port of and the link it is laid over. A bond or VLAN adds no type of its own while a link
+ * that carries it is reported. Change events from Qt and from a second, long-lived netlink socket
+ * serve only as triggers; each one leads to a new full scan whose result is emitted.
  */
 #include "shared/common/utils/connectivity_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <linux/if_link.h>
@@ -30,11 +32,52 @@
 const QString kTunnelInterface = QStringLiteral("doro_client");
 
 // What netlink says of a link: its kind ("bridge", "veth", "tun" ...; empty for a physical
-// device) and whether it is a port of another link (a bridge or a bond).
+// device), the index of the link it is a port of (a bridge or a bond) and the index of the link
+// it refers to (for a VLAN the device below it, for a veth its peer). 0 means that there is none.
 struct LinkInfo {
     QString kind;
-    bool enslaved = false;
+    int master = 0;
+    int lower = 0;
 };
+
+// The link index an attribute holds; 0 when its value is too short for one.
+int indexValue(const rtattr* a) {
+    int index = 0;
+    if (RTA_PAYLOAD(a) >= sizeof(index)) std::memcpy(&index, RTA_DATA(a), sizeof(index));
+    return index;
+}
+
+// The kind from an IFLA_LINKINFO attribute, which holds a nested attribute list with its own
+// remaining length.
+QString kindValue(const rtattr* a) {
+    int left = static_cast<int>(RTA_PAYLOAD(a));
+    for (auto* k = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(k, left); k = RTA_NEXT(k, left)) {
+        if (k->rta_type != IFLA_INFO_KIND) continue;
+        // strnlen stops at the terminating NUL or at the payload's end, so the kind compares equal
+        // to plain text such as "bridge".
+        const auto* text = static_cast<const char*>(RTA_DATA(k));
+        return QString::fromLatin1(text, static_cast<int>(::strnlen(text, RTA_PAYLOAD(k))));
+    }
+    return {};
+}
+
+LinkInfo parseLink(const ifinfomsg* info, int attrLeft) {
+    LinkInfo link;
+    bool lowerElsewhere = false;
+    for (auto* a = IFLA_RTA(info); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
+        if (a->rta_type == IFLA_MASTER)
+            link.master = indexValue(a);
+        else if (a->rta_type == IFLA_LINK)
+            link.lower = indexValue(a);
+        else if (a->rta_type == IFLA_LINK_NETNSID)
+            lowerElsewhere = true;
+        else if (a->rta_type == IFLA_LINKINFO)
+            link.kind = kindValue(a);
+    }
+    // The index then belongs to another network namespace and may name an unrelated link here.
+    if (lowerElsewhere) link.lower = 0;
+    return link;
+}
 
 // Every link of this network namespace by index, from one RTM_GETLINK dump.
 QHash<int, LinkInfo> linkInfos() {
@@ -82,34 +125,29 @@
             // read as one.
             if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-            LinkInfo link;
-            int attrLeft = static_cast<int>(IFLA_PAYLOAD(h));
-            for (auto* a = IFLA_RTA(info); RTA_OK(a, attrLeft); a = RTA_NEXT(a, attrLeft)) {
-                // The attribute's value is the index of the master link; its presence alone is
-                // enough here.
-                if (a->rta_type == IFLA_MASTER) {
-                    link.enslaved = true;
-                } else if (a->rta_type == IFLA_LINKINFO) {
-                    int nestedLeft = static_cast<int>(RTA_PAYLOAD(a));
-                    // IFLA_LINKINFO holds a nested attribute list with its own remaining length.
-                    // strnlen stops at the terminating NUL or at the payload's end, so the kind
-                    // compares equal to plain text such as "bridge".
-                    for (auto* k = static_cast<rtattr*>(RTA_DATA(a)); RTA_OK(k, nestedLeft);
-                         k = RTA_NEXT(k, nestedLeft))
-                        if (k->rta_type == IFLA_INFO_KIND)
-                            link.kind = QString::fromLatin1(
-                                static_cast<const char*>(RTA_DATA(k)),
-                                static_cast<int>(::strnlen(static_cast<const char*>(RTA_DATA(k)), RTA_PAYLOAD(k))));
-                }
-            }
-            out.insert(info->ifi_index, link);
+            out.insert(info->ifi_index, parseLink(info, static_cast<int>(IFLA_PAYLOAD(h))));
         }
     }
     ::close(fd);
     return out;
 }
 
-LinkType classify(const QNetworkInterface& iface, const QHash<int, LinkInfo>& links) {
+// Whether the link is laid over another one that is in `active` and so gets a type by itself.
+bool carrierReports(int index, const QHash<int, LinkInfo>& links, const QSet<int>& active) {
+    const LinkInfo link = links.value(index);
+    // Only for these kinds is `lower` the device that carries the traffic.
+    if (link.kind == QLatin1String("vlan") || link.kind == QLatin1String("macvlan") ||
+        link.kind == QLatin1String("ipvlan"))
+        return active.contains(link.lower);
+    if (link.kind != QLatin1String("bond") && link.kind != QLatin1String("team")) return false;
+    // Virtual ports do not count: classify gives them other, which says nothing of the bond.
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        if (it->master == index && it->kind.isEmpty() && active.contains(it.key())) return true;
+    return false;
+}
+
+// `active` holds the index of every interface that the scan classifies.
+LinkType classify(const QNetworkInterface& iface, const QHash<int, LinkInfo>& links, const QSet<int>& active) {
     const QString name = iface.name();
     // Tested before Qt's type, so "tun0" or "wg0" counts as VPN whatever type Qt reports for it.
     if (name == kTunnelInterface || name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")))
@@ -137,7 +175,9 @@
     const LinkInfo link = links.value(iface.index());
     // A "veth" port of a bridge gives other, while a network card in the same bridge has an empty
     // kind and goes on to the checks below.
-    if (link.kind == QLatin1String("bridge") || (link.enslaved && !link.kind.isEmpty())) return LinkType::other;
+    if (link.kind == QLatin1String("bridge") || (link.master != 0 && !link.kind.isEmpty())) return LinkType::other;
+    // A bond over a Wi-Fi card is no Ethernet link; the card's own entry tells the type.
+    if (carrierReports(iface.index(), links, active)) return LinkType::none;
     const QString sys = QStringLiteral("/sys/class/net/") + name;
     // The kernel creates these sysfs entries for wireless devices, which identifies Wi-Fi cards
     // that Qt reports as Ethernet.
@@ -148,15 +188,23 @@
 }
 
 QList<LinkType> currentLinks() {
-    QList<LinkType> links;
     const QHash<int, LinkInfo> infos = linkInfos();
+    // Collected before anything is classified, because a bond or VLAN is judged by whether the
+    // links below it are active too.
+    QList<QNetworkInterface> interfaces;
+    QSet<int> active;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         // Up is the administrative state and running the operational one; a port that is enabled
         // but has no cable is skipped.
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
         if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
-        const LinkType t = classify(iface, infos);
+        interfaces.append(iface);
+        active.insert(iface.index());
+    }
+    QList<LinkType> links;
+    for (const QNetworkInterface& iface : interfaces) {
+        const LinkType t = classify(iface, infos, active);
         // Each kind is listed once, so two Ethernet cards give a single entry.
         if (t != LinkType::none && !links.contains(t)) links.append(t);
     }
